When a user forgets an option's value and another option comes next, as in `--export --json`, the second option is silently swallowed as the value. Report the missing value instead, so the run does not use an option's name as its data. `--export=--json` should stay possible.

For an option with a required argument, `getopt_long` takes the next word whatever it looks like, and it reports a missing value only when no word is left. The loop then copies `optarg` into `value` and counts it as missing only when it is empty. With `--export --json`, `value` is `--json`, so the empty test lets it through. The export gets an option's name as its file, and `--json` is never read as an option. The user sees no hint that the file name was forgotten.

The error for this already exists: `MisusedOptionError` says that the option needs a value. What is missing is a way to recognise that the word taken is itself an option. Refusing everything that starts with a dash would be simpler but wrong, because a lone `-` stands for standard input or output, and `--scale -1` deserves the message about the range rather than a claim that no value came. I therefore compare the word with the names in `OptionRules`, which also covers any option that joins the table later.

The check must apply only to a value that stands as its own word. In that case `optarg` equals `args[optind - 1]`, whereas for `--export=--json` it points behind the `=` inside the option's word. The attached form is deliberate, so it stays the way to name a file that is called like an option. The part before an `=` is what gets compared, so `--data --scale=2` is caught as well, and so are the short forms `-h` and `-V`. Abbreviated names such as `--jso` are still taken as values, since they match no full name and could be real file names.

With the new check, `--export --json` fails with "--export needs a value", while `--export=--json` still yields `--json`. A test should pin down both, together with `--data --scale=2`, `--script -` being accepted and `--scale -1` not being reported as a missing value.

@@ -210,6 +210,16 @@
 // whether the rule has a value tells which.
 std::string MisusedOptionError(const OptionRule& rule) {
     return Spelled(rule) + (rule.value ? " needs a value" : " takes no value");
+}
+
+// Whether a word is one of the program's options, its name in full: "--json", "--scale=2" or "-h".
+// "-", "-1" and the unknown "--draws" are none.
+bool IsOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const OptionRule& rule : OptionRules)
+        if (name == Spelled(rule) || (rule.shortName && word == std::string{'-', rule.shortName}))
+            return true;
+    return false;
 }
 
 // "--check 3, 7, 12, 25, 31" reaches the program as five arguments: they are made one ticket again, and so
@@ -277,6 +287,11 @@
         if (code == '?' || code == ':')
             return fail(MisusedOptionError(*rule));
         std::string_view value = optarg ? optarg : "";
+        // getopt_long takes whatever word comes next as the value, so in "--export --json" the file
+        // would be "--json". An option there means that the value was left out. "--export=--json"
+        // still names such a file: its optarg points behind the '=', not at the start of a word.
+        if (rule->value && optarg == args[optind - 1] && IsOption(value))
+            return fail(MisusedOptionError(*rule));
         // "--scale=" hands over an empty value, which counts as a missing one, so no take function
         // that expects a value sees an empty one.
         if (rule->value && value.empty())
